The tests for refused requests accept any answer that starts with "?", so a lost or wrong reason goes unnoticed. Pin the answer to the parser's reason for the known malformed requests, and check that a refusal leaves the table unchanged and reports no change.

The present check applies "-w 1 -t", a number write without a register, and compares only `answer[0]` with '?'. The header describes the answer to an invalid request as "?reason", and `Request::error` says why the request is invalid. The part after the question mark is the only explanation a sender gets, yet no check here ties it to `error`. The flag check is also weaker than its comment claims. The requests just before are reads, which leave `changed` false, so `EXPECT_FALSE(changed)` would pass even if a refusal never touched the flag.

I want the expected answer to be "?" followed by the `error` of the same parsed request. Copying the reason texts into the tests would also work, but then each rewording of a message would break them, although the wording is not what matters here. Comparing with `error` pins the link between parser and answer and leaves the wording free. For "-w 1 -t" I also require a non-empty `error`, because otherwise a bare "?" would equal the expected string.

One malformed request is a thin sample, and `kParseCases` already holds a set of requests marked `K::kInvalid`. I reuse these instead of writing a second list, so a malformed case added there later is covered too. Each one gets a fresh, empty `RegisterTable`, so any stray write appears as an entry, even one to register 0 with the value 0. The flag starts as true for each case, so `apply_request` has to clear it. The legend goes into each failure message, to show which request went wrong.

For "-w 1 -t", an answer of "?" alone passes the present comparison, since its first character is '?'. Under the new comparison it fails, because a non-empty `error` must follow. Likewise, if a refusal left the flag alone, the present check would see the false left by the preceding read and pass, while a flag that starts as true would stay true and fail. The exact comparison relies on the documented "?reason" form, with nothing added around the reason.

@@ -88,13 +88,30 @@
     EXPECT_EQ(apply_request(table, parse_request("-w ]x[ -s 300"), &changed), "[OK]");
     EXPECT_EQ(apply_request(table, parse_request("-r -t 300"), &changed), "[-7]");
     EXPECT_EQ(apply_request(table, parse_request("-r -s 300"), &changed), "[]x[]");
-    // The register is missing. Only the leading "?" of the answer is fixed here, and the flag,
-    // true or false before, must end up false.
-    std::string answer = apply_request(table, parse_request("-w 1 -t"), &changed);
-    EXPECT_EQ(answer[0], '?');
+    // The register is missing. The answer is "?" and the parser's reason, whose wording is not
+    // fixed here. The flag is false after the reads and must stay so.
+    Request refused = parse_request("-w 1 -t");
+    EXPECT_STRNE(refused.error, "");
+    EXPECT_EQ(apply_request(table, refused, &changed), std::string("?") + refused.error);
     EXPECT_FALSE(changed);
     EXPECT_EQ(table.numbers.size(), 1u);  // number and string register 300 are separate
     EXPECT_EQ(table.strings.size(), 1u);
+}
+
+// The flag starts as true and the table empty, so that a refused request which leaves the flag
+// alone or writes any register shows up.
+TEST(ApplyRequest, RefusalsAnswerWithTheReasonAndChangeNothing)
+{
+    for (const auto& c : kParseCases) {
+        if (c.kind != K::kInvalid)
+            continue;
+        RegisterTable table;
+        bool changed = true;
+        Request r = parse_request(c.request);
+        EXPECT_EQ(apply_request(table, r, &changed), std::string("?") + r.error) << c.legend;
+        EXPECT_FALSE(changed) << c.legend;
+        EXPECT_TRUE(table.numbers.empty() && table.strings.empty()) << c.legend;
+    }
 }
 
 // Uses both ends of the register and number ranges. The empty string in register 0 must come back
